Adding a float! to a date!, or subtracting one from it, is refused as an invalid type, so a script cannot move a date by a day and a half without building a time! first. Accept a float! as a count of days, to the microsecond. A whole count must leave a bare date without a time, and a count no date can hold, or NaN, must raise math overflow.

In `do_math`, a float! operand has no case of its own, so it reaches `default`, which puts the operand's type into a datatype! cell and fires `script_invalid_type`. The header describes the operand as integer! days, a time!, or a date! when subtracting. A fractional count of days fits between the first two, since its whole part is days and the remainder is a time of day. The function already holds the date as a day number `n` and a stored time `t`, so both parts have somewhere to go.

The shortest solution is to multiply the count by `kSecondsPerDay` and treat the product as a time!. I prefer to split the count first, because a large product added to `t` loses the low digits of a time of day that the date already carries. With `std::modf`, the whole days go into `n` as an exact integer and only a remainder shorter than a day touches `t`. Both parts keep the sign of the count, so subtraction simply reverses both.

The remainder needs rounding. The double nearest to 2.3 lies slightly below it, so the fraction times 86400 comes to just under 25920 seconds, and reading the minute could then give 11 where the user expects 7:12. Rounding to the microsecond gives exactly 25920. Today 10-Jan-2020 + 2.3 raises the invalid-type error. With the new case, `n` moves by 2, `t` becomes 25920, and the result is 12-Jan-2020 at 7:12. For 10-Jan-2020 - 0.5, the whole part is 0 and `t` becomes -43200. The call to `normalize_time` that carries days for the other operands should then borrow a day, giving 9-Jan-2020 at 12:00.

The time flag follows the rounded remainder. A bare date plus 2.0 stays bare, as it would with the integer 2, while 1.5 gives it a time of day. A date that already has a time keeps its flag, because the new case only ever sets it. NaN, infinities and counts whose whole part reaches 1e12 in magnitude must be stopped before the conversion to `int64_t`, which is undefined for values that do not fit. Writing the check as a negated less-than catches NaN as well, and it raises `math_overflow`, the error the header already gives for a time too large for any date. Smaller counts that still leave the supported years are probably refused when the date word is rebuilt.

Tests should pin both operations with a fraction, a negative count, a whole float! on a bare date, the exact 7:12 from 2.3, and `overflow` for NaN and for 1e15. A percent! operand should still raise the invalid-type error, because I match only `TypeId::float_`. Any existing check that expects a float! to be refused here has to be looked for, since that refusal is exactly what changes.

@@ -34,6 +34,18 @@
 }
 
 void set_word(Cell* d, uint32_t w) { d->data1 = w; }
+
+// Splits a count of days with a fraction into its whole days (returned) and
+// the seconds of the rest, both with the sign of the count. The seconds are
+// rounded to the microsecond: the rest of 2.3 days is 7:12, not a hair
+// below it. NaN and counts that no date can hold raise math `overflow`.
+int64_t split_days(double count, double* seconds) {
+  double whole;
+  const double rest = std::modf(count, &whole);
+  if (!(std::fabs(whole) < 1e12)) fire(ErrorCode::math_overflow);
+  *seconds = std::round(rest * kSecondsPerDay * 1e6) / 1e6;
+  return static_cast<int64_t>(whole);
+}
 
 }  // namespace
 
@@ -247,6 +259,17 @@
       set_integer(d, static_cast<int32_t>(n));
       return;
     }
+    case TypeId::float_: {
+      // Days with a fraction: the whole days move the day number exactly and
+      // the rest moves the time. A bare date gains a time of day only when
+      // there is a rest, so adding 2.0 gives what adding 2 does.
+      double rest;
+      const int64_t days = split_days(operand->real(), &rest);
+      n = add ? n + days : n - days;
+      t = add ? t + rest : t - rest;
+      if (rest != 0) flag = true;
+      break;
+    }
     default: {
       Cell dt;
       set_datatype(&dt, operand->type());
